A brother's idle stroll should not end where ordered work waits, but this is checked just once, when the end of the stroll is drawn. If the player orders work on that cell afterwards, the brother still walks there, and strolls already in the shared queue are still handed out. He can then stand on the building site and return to it after being asked to leave, which holds up the work. A stroll whose end now has ordered work waiting should be called off, whether it is under way or still queued, so that the brother turns to other work. Other jobs must behave as before.

The intent is already stated in queue_idle_job: a stroll must never go to a cell where ordered work waits, because a crowd on the site of a wall keeps the wall from being built. The check behind that comment is has_pending_marker on the drawn end, and it runs just before the JobEffort goes into the shared queue. It says something about the map at that moment only. The stroll then waits in the queue, is taken by some brother and is walked over several turns, and the player can place an order on its end at any point in between.

The places that handle the stroll afterwards do not repeat the check. get_next_job moves whatever the queue gives it into active_job. perform passes any current job on to work_on_current_job. coming_search goes on towards naming a Trip to the job's selected place. So a rule that holds at the draw can be broken one turn later without anyone noticing.

It gets worse when the brother is asked to leave. leave_site makes his next turn a step to a neighbouring cell, but the stroll stays his current job and still ends on the site. On the turn after that he heads back. If whoever waits for the site asks again each time he returns, the two can go on like this for a long while. The cause is the outdated destination, so I want to fix that and leave the request to step aside as it is.

Take a stroll drawn to (12, 7) while that cell is free, with the brother now at (10, 7) and a wall since ordered on (12, 7). Under the present code coming_search names the trip from (10, 7) to (12, 7), and perform carries on with the job. With the new check coming_search returns nullopt, and perform cancels the stroll and falls through to get_next_job in the same turn. He may well pick up the wall job there himself.

The queue shows the same thing. Suppose it holds that stroll first and the wall job second, and a brother without a serial calls get_next_job with an empty active slot. Today try_pop hands him the stroll, and it becomes his active job. With the change the stroll is taken out, cancelled and passed over, and the loop takes the wall job next. If nothing is left in the queue, the loop stops and he stays without a job, which perform already handles.

I considered drawing a fresh end for the stroll instead of cancelling it. That would need the cloister and the draw loop in a second place, and it would keep him strolling although an order has just come in. Cancelling uses machinery that exists: cancel_current_job lets go of the job and keeps the tally right, and the code for a brother without a job then finds him something else to do.

For the queue, the obvious alternative is to add the condition to the try_pop_if predicate. That would leave outdated strolls in the queue, where every brother would skip them for as long as the order stands, and they would pile up. Taking them out and cancelling them gets rid of them for good. It also means that the map is consulted after the queue has returned the job, not inside the queue's own search. The loop ends because each pass either fills the slot, finds nothing, or removes one job from the queue.

To keep that loop readable, I move the choice between try_pop and the given_up_by filter into a small helper that takes the queue and the serial. Its rule does not change: serial 0 means no filter, and any other serial skips jobs that list it. Work a brother handed back is therefore still left to the others.

The test for an outdated stroll has to be narrow. It goes by IDLE_JOB_NAME, the name queue_idle_job gives its jobs, so an ordered job on the marked cell is untouched; that matters, since an ordered job is exactly what belongs there. Prayer, meals and sleep are not strolls either and go on as they do now. The helper also asks in_bounds before has_pending_marker, because I have not checked how the marker lookup treats a cell off the map, and a job built by hand could name one.

In perform the check comes after a waiting scheduled job has been taken up. If a bell calls him away from a stroll, the scheduled job becomes current and the stroll merely stays in its slot. I leave it there on purpose: emptying the slot just before get_next_job would make him pull a shared job out of the queue and hold on to it through his prayer. Once he comes back to the stroll, perform finds it outdated and calls it off before he walks.

coming_search has to follow the same rule, because its header promises no search when the turn will not make one. It runs on a const behaviour, and the helper only reads the map and the job, so that fits. I guard against a missing map there, as path_for_turn does. If a marker appears or disappears between the planning and the turn, nothing breaks: an unused plan is dropped, and a missing plan means that the turn searches for itself.

Tests should pin down four cases. A brother on his way to a free cell lets go of the stroll on the turn after a marker appears on its end, and coming_search names nothing for that turn. A queue with an outdated stroll ahead of ordered work gives him the ordered work and ends up without the stroll. A stroll whose end is still free is taken and walked as before. And an ordered job on a marked cell is neither cancelled nor skipped, which guards against the check becoming too broad.

@@ -4,7 +4,8 @@
  * takes the finished plan, and path_for_turn() uses it if it still fits, else searches anew. A
  * Brother holds up to two jobs, a passive one from his schedule and an active one from the shared
  * queue, and current_job points at the one in hand. While he is in play, a change of current_job
- * has to be followed by retally(), or the shared tally goes wrong.
+ * has to be followed by retally(), or the shared tally goes wrong. A stroll is called off once
+ * ordered work waits where it ends, be it under way or still in the queue.
  */
 #include "colony/ai.h"
 
@@ -32,6 +33,30 @@
 // Draws of a stroll's end a turn makes before giving up on strolling for the
 // turn, should each land where ordered work waits.
 constexpr int STROLL_DRAWS = 8;
+
+// Whether the job is a stroll and ordered work waits where it ends. The end was free when it was
+// drawn, but work may have been ordered there since.
+bool strolls_onto_waiting_work(const GameMap& map, const BaseJob& job) {
+  if (job.name != IDLE_JOB_NAME) {
+    return false;
+  }
+  return std::any_of(job.locations.begin(), job.locations.end(), [&map](Point end) {
+    return map.in_bounds(end.x, end.y) && has_pending_marker(map, end);
+  });
+}
+
+// Takes the first queued job that the brother with this serial may have. Work he handed back is
+// left for the others.
+std::optional<std::unique_ptr<BaseJob>> take_queued_job(JobQueue& queue, std::uint64_t serial) {
+  // Without a serial he cannot be in any job's given_up_by, so no filter is needed.
+  if (serial == 0) {
+    return queue.try_pop();
+  }
+  return queue.try_pop_if([serial](const BaseJob& job) {
+    return std::find(job.given_up_by.begin(), job.given_up_by.end(), serial) ==
+           job.given_up_by.end();
+  });
+}
 
 }  // namespace
 
@@ -277,19 +302,17 @@
     passive_job = std::move(scheduled.front());
     scheduled.pop_front();
   }
-  if (!active_job) {
-    // Work he handed back is left for the others.
-    std::optional<std::unique_ptr<BaseJob>> taken;
-    // Without a serial he cannot be in any job's given_up_by, so no filter is needed.
-    if (serial_ == 0) {
-      taken = engine().jobs->queue.try_pop();
+  while (!active_job) {
+    std::optional<std::unique_ptr<BaseJob>> taken =
+        take_queued_job(engine().jobs->queue, serial_);
+    if (!taken) {
+      break;
+    }
+    // An outdated stroll is thrown away rather than left in the queue, where such strolls would
+    // pile up; the next job is tried instead.
+    if (strolls_onto_waiting_work(*entity->gamemap, **taken)) {
+      (*taken)->cancel();
     } else {
-      taken = engine().jobs->queue.try_pop_if([mine = serial_](const BaseJob& job) {
-        return std::find(job.given_up_by.begin(), job.given_up_by.end(), mine) ==
-               job.given_up_by.end();
-      });
-    }
-    if (taken) {
       active_job = std::move(*taken);
     }
   }
@@ -316,6 +339,10 @@
       selected_job_location >= static_cast<int>(current_job->locations.size())) {
     return std::nullopt;
   }
+  // He will call such a stroll off instead of walking on.
+  if (entity->gamemap != nullptr && strolls_onto_waiting_work(*entity->gamemap, *current_job)) {
+    return std::nullopt;
+  }
   // He will try to step off the site instead of walking to the job.
   if (site_to_leave_ == Point{entity->x, entity->y}) {
     return std::nullopt;
@@ -339,6 +366,11 @@
   }
   if (passive_job_waiting()) {
     get_next_job();
+  }
+  // Checked each turn, as work can be ordered at the stroll's end while he walks. Comes after the
+  // waiting passive job is taken, so that a stroll he is called away from just stays in its slot.
+  if (current_job != nullptr && strolls_onto_waiting_work(*entity->gamemap, *current_job)) {
+    cancel_current_job();
   }
   if (current_job != nullptr) {
     work_on_current_job(plan);
@@ -587,7 +619,8 @@
     return;
   }
   // Never to a cell where ordered work waits: a crowd strolling onto the
-  // site of a wall keeps it from ever being built.
+  // site of a wall keeps it from ever being built. This covers the work that
+  // waits now; strolls_onto_waiting_work() finds what is ordered there later.
   for (int draw = 0; draw < STROLL_DRAWS; ++draw) {
     const Point end = cloister->get_random_point_in_room();
     if (!has_pending_marker(map, end)) {
